The key-handling part of the store's backup code needs a rewrite. `keysAtHand` returns a key twice when it is held in two places, for example as the write key and as a derived key, so whoever walks the list repeats the same work. It should return each key once, at its first position, with the order otherwise unchanged.

The two keyed tags, `restoreTag` and `diagTagFor`, also spell out the same steps separately: no key, compute, wipe. Those steps should be stated once. The tags themselves must stay exactly as they are, because saved records depend on them.

Three members at the end of this file do the real key handling: `restoreTag`, `diagTagFor` and `keysAtHand`. The first two each fetch the tag key through `diagnosticTagKey()`, return `std::nullopt` when there is none, call `hmacSha256Tag`, wipe the tag key and return the tag. The third copies the write key, the learned keys and the derived keys into a vector. I want to rewrite this part so that each rule is stated in one place, and so that the key list stops repeating itself.

The repetition in `keysAtHand` follows directly from how it builds the list. It pushes `*writeKey_`, then the `key` of each element of `learned_`, then the key of each element of `derivedKeys_`, and it never compares one with another. The present comment says as much: a key held in two places appears twice. When the write key is a machine key that this process derived, the same bytes are probably also in `derivedKeys_`, so the duplicate is likely an ordinary case and not a rare one.

Suppose the write key is K1, there are no learned keys, and `derivedKeys_` holds K1 under one memo key and K2 under a later one. Today the result is K1, K1, K2. After the rewrite it is K1, K2. Without a write key, with a learned key L and derived keys L and D in that order, today gives L, L, D, and the new code gives L, D.

The field backups and the owner-merged backups both ask for this list. Every duplicate costs them a second round of work with a key they already have, and that round cannot give a different answer. Removing duplicates at the source is better than asking each caller to do it, because the store is what knows that its three sources can overlap.

Order has to survive. A caller may prefer an earlier key, so I keep the first occurrence and skip later ones. That rules out sorting the vector and calling `std::unique`, and it rules out collecting into a `std::set`, since both would order the keys by their bytes. A small collector that looks through what it already holds before it copies keeps the existing sequence: write key, learned keys, derived keys.

I make that collector a file-local class, `DistinctKeys`, with `add` and `take`. Looking through the held keys for each new one is quadratic, but the list is short, so a hash index would be more machinery than the job deserves. The constructor takes an upper bound, which is one plus the sizes of `learned_` and `derivedKeys_`, and reserves that much, so the vector does not grow while keys are added. The comparison runs before the copy, so a repeated key is never copied at all.

For equality I use `constantTimeEquals`, which the byte helpers already provide for comparing two `Bytes`. Its description speaks of the common length, so I check the sizes first and do not rely on how it treats unequal lengths. The keys here are probably all the same length, in which case the size check never decides anything, but it makes the meaning of "same key" plain where it is read.

The tags need a different kind of care. `restoreTag` computes its tag over the label, a zero byte and the identity, while `diagTagFor` uses the bare value. These tags end up in stored data, so the bytes that go into the HMAC must not change. For the identity `p:variant:0`, the text is `restore`, one zero byte and the eleven characters of the identity, nineteen bytes in all. The new code builds the same nineteen bytes, with the zero still pushed as a char because appending the literal would add nothing.

I split the tag work into two free functions in an anonymous namespace. `labelledText` joins a label and a text around the zero byte. `tagUnder` takes an optional tag key by value, returns none when it is empty, and otherwise computes the tag and wipes the key. With these, `diagTagFor` is a single return statement, and `restoreTag` is left with building its text, asking for the tag and wiping the text. I considered one function that takes an optional label, but then the difference between the labelled and the bare form would hide in an argument, and that difference is exactly what must not be confused.

Taking the key by value suits `tagUnder`, because `diagnosticTagKey()` already returns a fresh copy that nobody else needs. The result initialises the parameter directly, so there is no second copy to look after. `diagnosticTagKey` itself stays public and keeps its result, so I only add a comment there saying that whoever receives the copy wipes it, and that `tagUnder` does this for the tags.

One detail of `restoreTag` shifts slightly. Today it returns before it builds the text when there is no write key. In the new form it builds the short text, `tagUnder` answers none, and the text is wiped before the return. The caller still gets `std::nullopt`, and the cost is one small string. A separate early return would bring back the very check that I am moving into one place.

The signatures stay as they are, so nothing outside this file has to be adapted. The file's opening comment should mention the list of held keys as well, since it currently names only the backup operations and the keyed tags. The comment above `keysAtHand` has to lose its sentence about a key appearing twice, while its remark that the first element need not be the write key stays true. The new code uses `std::any_of`, `std::size_t` and `std::move`, so I include their standard headers directly.

A test for the list should hold one key as both the write key and a derived key, and check that it comes back once, in first place, with a different derived key still after it. A second case without a write key should check that a learned key that is also derived keeps its learned position. For the tags, a test should pin that `restoreTag` equals `hmacSha256Tag` over the label, zero byte and identity under the same tag key, that `diagTagFor` equals it over the bare value, and that both give none without a write key.

@@ -1,5 +1,9 @@
 // The store's face of its field backups: the operations other subsystems call, handed to the
-// installed backup hook, and the keyed tags under the current write key.
+// installed backup hook, the keyed tags under the current write key, and the list of keys held.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -14,6 +18,45 @@
 
 using nlohmann::ordered_json;
 using namespace storage_keys;
+
+namespace {
+
+// The zero byte marks where the label ends and the text begins. It is pushed as a char because
+// appending the literal "\0" would add nothing.
+std::string labelledText(std::string_view label, std::string_view text) {
+  std::string joined(label);
+  joined.push_back('\0');
+  joined += text;
+  return joined;
+}
+
+// The keyed tag of text, none without a tag key. The tag key is this function's own copy and is
+// wiped here, since destroying it does not clear its memory.
+std::optional<std::string> tagUnder(std::optional<Bytes> tagKey, std::string_view text) {
+  if (!tagKey) return std::nullopt;
+  std::string tag = hmacSha256Tag(*tagKey, text);
+  wipe(*tagKey);
+  return tag;
+}
+
+// Copies of the added keys in the order of their first adding; a key already held is not copied.
+class DistinctKeys {
+ public:
+  explicit DistinctKeys(std::size_t atMost) { keys_.reserve(atMost); }
+
+  void add(const Bytes& key) {
+    const bool held = std::any_of(keys_.begin(), keys_.end(), [&key](const Bytes& other) {
+      return other.size() == key.size() && constantTimeEquals(other, key);
+    });
+    if (!held) keys_.push_back(key);
+  }
+  std::vector<Bytes> take() { return std::move(keys_); }
+
+ private:
+  std::vector<Bytes> keys_;
+};
+
+}  // namespace
 
 // The tagsFor callback is set even with no backups, because calling an empty std::function throws
 // std::bad_function_call; here each lookup gives an empty list.
@@ -71,6 +114,7 @@
   co_return co_await backups_->settleOwnerMergedValue(std::move(key), std::move(item), seconds);
 }
 
+// The result is a copy that its receiver wipes; for the tags below, tagUnder does that.
 std::optional<Bytes> SecureStorage::diagnosticTagKey() const {
   if (!writeKey_) return std::nullopt;
   // The kq:: qualifier is needed: the member of the same name would otherwise hide the free
@@ -79,27 +123,15 @@
 }
 
 std::optional<std::string> SecureStorage::restoreTag(std::string_view identity) const {
-  auto tagKey = diagnosticTagKey();
-  if (!tagKey) return std::nullopt;
-  std::string text(kRestoreTagLabel);
-  // The zero byte marks where the label ends and the identity begins. It is pushed as a char
-  // because appending the literal "\0" would add nothing.
-  text.push_back('\0');
-  text += identity;
-  std::string tag = hmacSha256Tag(*tagKey, text);
-  // Both the tag key and the text holding the identity are wiped, since destroying them does not
-  // clear their memory.
-  wipe(*tagKey);
+  std::string text = labelledText(kRestoreTagLabel, identity);
+  std::optional<std::string> tag = tagUnder(diagnosticTagKey(), text);
+  // The text holds the identity, and destroying it does not clear its memory.
   wipe(text);
   return tag;
 }
 
 std::optional<std::string> SecureStorage::diagTagFor(std::string_view value) const {
-  auto tagKey = diagnosticTagKey();
-  if (!tagKey) return std::nullopt;
-  std::string tag = hmacSha256Tag(*tagKey, value);
-  wipe(*tagKey);
-  return tag;
+  return tagUnder(diagnosticTagKey(), value);
 }
 
 // Tries the current write key and the V3 form only; learned and derived keys are not consulted.
@@ -109,13 +141,14 @@
 }
 
 // Without a write key the list can still hold learned and derived keys, so its first element is
-// not necessarily the write key. A key held in two places appears twice.
+// not necessarily the write key. A key held in two places appears once, at its first position:
+// a second try with the same key could not give another answer.
 std::vector<Bytes> SecureStorage::keysAtHand() const {
-  std::vector<Bytes> keys;
-  if (writeKey_) keys.push_back(*writeKey_);
-  for (const auto& learned : learned_) keys.push_back(learned.key);
-  for (const auto& [memoKey, key] : derivedKeys_) keys.push_back(key);
-  return keys;
+  DistinctKeys keys(1 + learned_.size() + derivedKeys_.size());
+  if (writeKey_) keys.add(*writeKey_);
+  for (const auto& learned : learned_) keys.add(learned.key);
+  for (const auto& [memoKey, key] : derivedKeys_) keys.add(key);
+  return keys.take();
 }
 
 }  // namespace kq
